The cat tests read an archive from standard input in a single case: one small file, redirected from disk, with standard error ignored. An archive arriving through a pipe is not tried there, although it can't be sought and is an everyday way to use `cat -`. Please have the named-file cases also run with the archive on standard input, both redirected and piped, expecting the same exit status, output and silence. Names that match no file should be tried both ways too: exit status 1, the complaint naming them, and the files that do exist still written.

The standard input test builds its own shell command, opens it with popen, reads once into a 64-byte buffer and compares the result with "second\n". It checks the exit status through pclose, but standard error is not captured, so a stray message would pass unnoticed. The command always ends in "< a.vsk", which means that the tool gets a regular file as its input.

That leaves the more interesting input untried here. The library's SequentialFile has position() return -1 for a pipe and byOffset() return nullptr, so a pipe probably takes a different route from a seekable file. A regression on that route would go unseen as long as these tests only redirect. The table in NamedFilesInArchiveOrder already holds the right expectations, but its loop runs them only with a.vsk given by name.

I want one helper in ToolCatTest that runs "cat -" with a.vsk on standard input and returns a ToolRun, with a flag choosing between the redirected file and a pipe. The tests can then check status, out and err exactly as they do for vesk(). The shared runTool does take an input file, but it offers a file and no pipe, so it would cover only half of this. Widening it would also mean touching shared test support for something that only these tests need. Since popen is already used here, wrapping it once is the smaller step.

The helper has to read until fread returns 0, because the present single read stops at 64 bytes. That is enough for the seven bytes of "second\n", but a 100-byte output would be cut to its first 64 bytes and the comparison would fail for a reason that has nothing to do with the tool. Appending with an explicit count also keeps zero bytes intact. Standard error goes to a file in the scratch folder, which is read back and then removed, so that one run leaves nothing for the next.

Exit statuses need some care. pclose returns a wait status, so the helper decodes it with WIFEXITED and WEXITSTATUS and reports -1 for anything that is not a normal exit. In the piped form the shell reports the status of the last command in the pipeline, which is the tool and not the feeding cat, so the value still belongs to vesk. If popen itself fails, the helper returns status -1 with a short text in err, and the status checks then fail visibly.

For the name two.txt, the loop today makes one run, "cat a.vsk two.txt", and expects status 0, "second\n" and an empty err. With the helper it makes two more runs, "cat - two.txt" with the file redirected and the same with the file piped, and expects those same three values. The order of the output and the duplicate name get the same treatment, because the loop reuses each row's c.out. A SCOPED_TRACE inside the inner loop says which of the two forms failed.

For missing names, "missing.txt two.txt d" from standard input should give status 1 and "second\n", just as the run by archive name does. The exact messages there contain "a.vsk", and I don't know what the tool calls an archive that has no name. I therefore pin only the beginnings, "vesk: missing.txt: " and "vesk: d: ", which establish that each name is reported, and print the whole text on failure. Guessing the rest of the wording would make the test fragile without making it more useful.

The original standard input test keeps its check on two.txt, now through the helper, so its status 0 and its "second\n" are still required and the hand-built command goes away. It gains the check that standard error is empty. What follows it, the absent archive, stays as it is. The tool itself doesn't change; only the tests ask more of it.

@@ -16,6 +16,22 @@
         .file("one.txt", "again\n")
         .end()
         .writeTo(path("a.vsk"));
+  }
+
+  // Runs vesk cat with a.vsk on standard input: the file itself, or a pipe,
+  // which can't be sought.
+  ToolRun catFromInput(const std::string& names, bool piped) {
+    const std::string tool = std::string("'") + VESK_TOOL + "' cat - " + names + " 2>stderr.txt";
+    const std::string command = "cd '" + root_ + "' && " + (piped ? "cat a.vsk | " + tool : tool + " < a.vsk");
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {-1, "", "popen failed"};
+    std::string out;
+    char bytes[256];
+    for (size_t n; (n = fread(bytes, 1, sizeof bytes, pipe)) > 0;) out.append(bytes, n);
+    const int status = pclose(pipe);
+    ToolRun run{status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(path("stderr.txt"))};
+    std::remove(path("stderr.txt").c_str());
+    return run;
   }
 };
 
@@ -36,6 +52,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "piped" : "redirected");
+      const ToolRun fed = catFromInput(c.names, piped);
+      EXPECT_EQ(fed.status, 0);
+      EXPECT_EQ(fed.out, c.out);
+      EXPECT_EQ(fed.err, "");
+    }
   }
   // -q silences lines, never the data asked for.
   EXPECT_EQ(vesk("-q cat a.vsk two.txt").out, "second\n");
@@ -49,16 +72,21 @@
             "vesk: missing.txt: no file of a.vsk has this name\n"
             "vesk: d: a folder of a.vsk, not a file\n"
             "vesk: big.bin: no file of a.vsk has this name\n");  // whole names only
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "piped" : "redirected");
+    const ToolRun fed = catFromInput("missing.txt two.txt d", piped);
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_EQ(fed.out, "second\n");
+    EXPECT_NE(fed.err.find("vesk: missing.txt: "), std::string::npos) << fed.err;
+    EXPECT_NE(fed.err.find("vesk: d: "), std::string::npos) << fed.err;
+  }
 }
 
 TEST_F(ToolCatTest, ArchiveFromStandardInputOrNone) {
-  const std::string command = "cd '" + root_ + "' && '" + VESK_TOOL + "' cat - two.txt < a.vsk";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char bytes[64];
-  const size_t got = fread(bytes, 1, sizeof bytes, pipe);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(std::string(bytes, got), "second\n");
+  const ToolRun fed = catFromInput("two.txt", false);
+  EXPECT_EQ(fed.status, 0);
+  EXPECT_EQ(fed.out, "second\n");
+  EXPECT_EQ(fed.err, "");
 
   const ToolRun absent = vesk("cat none.vsk x");
   EXPECT_EQ(absent.status, 1);
